When an anchor check is recorded, the highlight's failure count and status are read first and written back later as separate database work. A highlight that is saved, removed or stored under another book in between gets a status worked out from values it no longer has, and the log can report an outcome for a highlight that is already gone. Make recording a check take effect as one step for its highlight, so that a save in the meantime is neither overwritten nor miscounted. The thresholds, log entries and summary fields should stay as they are.

For each accepted check, recordAnchorChecks awaits one m_db.run that reads the highlight's row by book id and id. It then works out the new status and error count on the caller's side and awaits a second m_db.run that writes both columns. Each run is a job of its own on the database worker, so the two awaits leave a gap between them. While the coroutine is suspended, the caller's loop can start other work, and that work's job can reach the worker after the read and before the update.

The update writes absolute values, not an increment, so whatever happened in that gap is lost. Take a highlight stored as "suspect" with an errorCount of 1, and a check that failed. The read sees 1. Suppose the highlight is then saved with anchorStatus "ok" and errorCount 0. The present code still computes 1 + 1 and writes "suspect" with 2 over the freshly saved row. The highlight now carries failures that belong to its earlier state.

Removal in the gap gives a different wrong result. The update then matches no row, but nothing looks at how many rows it changed. By that point suspect, broken or repaired has already been raised, and an anchor_check entry is logged with a status that was never stored. The update also filters on id alone, whereas the read asked for the book as well. If the same id is stored under another book in between, the old check changes that book's row.

The cause is that the decision depends on the read but is not tied to it. AppDatabase::transaction already offers what is needed: it runs one job between BEGIN IMMEDIATE and COMMIT, and rolls back if the job throws. I therefore move the read, the decision and the update into one job per check. No other job can run on the worker between the first statement and the last, so the row that is judged is the row that is written.

I considered keeping the two jobs and making the update conditional on the status and count that were read. Connection::update returns the number of changed rows, so a conflict would be detectable. But a conflict would then need either a retry loop or a dropped check, and both are more complicated than not letting the conflict arise. An increment in SQL would protect the count, but the status depends on the count and on whether the row is already broken, so that rule would have to be written a second time in SQL.

I also prefer one transaction per check to one for the whole batch. Today a failure on a later check leaves the earlier ones stored and logged, and a transaction per check keeps it that way. It also lets other database work run between two checks of a long batch. Consistency is needed only within one highlight, because no check's decision uses another highlight's row.

The job has to report what it did, because the counters and the log belong on the caller's side. It returns an optional AnchorChange holding the stored status and error count, and an empty result means that nothing was written. That covers the same three cases that skip a check today: no matching row, a failure on a highlight that is already "broken", and a success when errorCount is 0. The counters are raised after the transaction has been awaited, so a job that throws is not counted.

The rules themselves keep their values. A failure that brings the count to 1 or 2 gives "suspect", and one that brings it to 3 gives "broken". A success with a count above 0 restores "ok" and 0. The caller can rebuild the category from r.ok and the returned count: a success that changed something is a repair, and a failure is suspect below 3 and otherwise broken. The update now uses the same Filter as the read, so the book condition holds for both.

With the new job, the example has two possible orders and both are right. If the check runs first, it stores "suspect" with 2, and the save then replaces that with "ok" and 0. If the save runs first, the check reads 0 and stores "suspect" with 1, which is one failure against the saved state. When the highlight is removed first, the job finds no row and returns nothing, so no anchor_check entry is logged and no outcome is counted.

A test should start recordAnchorChecks with a failing check for a highlight whose count is 1, start a save of that highlight with count 0 before awaiting the first task, and then await both. The worker probably takes jobs in the order they are posted, so the stored row should end as "ok" with 0, where the present code ends at "suspect" with 2. The plain sequence of three failures followed by a success should still give suspect, suspect, broken and ok. One cost is that a check that changes nothing now opens a write transaction too, but each check that does write needs one trip to the worker instead of two.

@@ -204,6 +204,12 @@
         UnifiedLog::warn(tag, QStringLiteral("change callback failed: ") + QString::fromUtf8(e.what()));
     }
 }
+
+// What an anchor check stored in its highlight's row.
+struct AnchorChange {
+    QString status;
+    qint64 errorCount = 0;
+};
 
 // The sp pair counts what was collected from the preference, the db pair the whole tables after
 // the copy. The second pair may be larger, because rows that were there before are counted too.
@@ -818,18 +824,17 @@
     int suspect = 0;
     int broken = 0;
     int repaired = 0;
-    for (const AnchorCheck& r : kept) {
-        std::function<std::vector<HighlightRow>(Connection&)> job7 = [bookId, id = r.id](Connection& c) {
-            return db::readRows<HighlightRow>(c.select(Query(AppDatabase::highlights())
-                                                           .filter(Filter::equals(QStringLiteral("book_id"), bookId)
-                                                               && Filter::equals(QStringLiteral("id"), id))
-                                                           .take(1)));
-        };
-        const auto rows = co_await m_db.run<std::vector<HighlightRow>>(std::move(job7));
+    // Reads the row, decides and writes within one job. The new count and status follow from the
+    // stored ones, so a save or removal of the highlight must not come between the read and the
+    // write. Gives what was stored, or nothing when the row stays as it is.
+    const auto apply = [bookId](Connection& c, const AnchorCheck& r) -> std::optional<AnchorChange> {
+        const Filter match
+            = Filter::equals(QStringLiteral("book_id"), bookId) && Filter::equals(QStringLiteral("id"), r.id);
+        const auto rows = db::readRows<HighlightRow>(c.select(Query(AppDatabase::highlights()).filter(match).take(1)));
         // The highlight may have been removed since the check, or may belong to another book; then
         // there is nothing to update.
         if (rows.empty())
-            continue;
+            return std::nullopt;
         const HighlightRow& row = rows.front();
         QString status;
         qint64 errorCount = 0;
@@ -837,27 +842,36 @@
         // count going from 2 to 3, makes it broken. Once broken, further failures change nothing.
         if (!r.ok) {
             if (row.anchorStatus == QLatin1String("broken"))
-                continue;
+                return std::nullopt;
             errorCount = row.errorCount + 1;
             status = errorCount < 3 ? QStringLiteral("suspect") : QStringLiteral("broken");
-            (errorCount < 3 ? suspect : broken) += 1;
         } else {
             // A success with no failures on record needs no write. Otherwise it restores "ok",
             // even from broken, and the count returns to the 0 it was initialised with.
             if (row.errorCount == 0)
-                continue;
+                return std::nullopt;
             status = QStringLiteral("ok");
-            repaired += 1;
         }
         // Only status and count are filled in. The update time stays as it was, so a check by
         // itself does not make Highlight::wasEdited true.
         HighlightsCompanion change;
         change.anchorStatus = status;
         change.errorCount = errorCount;
-        std::function<void(Connection&)> job8 = [change, id = r.id](Connection& c) {
-            c.update(change.toCompanion(), Filter::equals(QStringLiteral("id"), id));
-        };
-        co_await m_db.run<void>(std::move(job8));
+        c.update(change.toCompanion(), match);
+        return AnchorChange { status, errorCount };
+    };
+    // One transaction per check and not one for the batch: a failure at a later check leaves the
+    // earlier ones stored, and other database work can run in between.
+    for (const AnchorCheck& r : kept) {
+        std::function<std::optional<AnchorChange>(Connection&)> job7
+            = [apply, r](Connection& c) { return apply(c, r); };
+        const std::optional<AnchorChange> stored
+            = co_await m_db.transaction<std::optional<AnchorChange>>(std::move(job7));
+        // Counted and logged only once the change is in the database.
+        if (!stored)
+            continue;
+        const auto& [status, errorCount] = *stored;
+        (r.ok ? repaired : errorCount < 3 ? suspect : broken) += 1;
         Json input = Json::object();
         input["id"] = r.id.toStdString();
         input["reason"] = r.reason.toStdString();
